The rules for how far a text advances are written twice in `PexaCanvasFont`: `get_text_length` applies them to compute a width, and `draw_string` applies them again to move `x`. Measured spaces, letter spacing, glyphs without a measured pair and fixed cells are all handled in both places. A change to one copy would silently make text wider or narrower than its reported length, which misplaces anything aligned by it. We want the advance rules stated once and used for both measuring and drawing, with widths, glyph positions and source cells the same as today.

`get_text_length` and `draw_string` answer two sides of one question: where each glyph of a text goes, and where the text ends. Today each function has its own answer. The first has a multiplication for fixed cells and a loop for measured glyphs. The second has one loop with a branch on `measured`. The only helpers they share are `glyph_for`, which picks the glyph index, and `has_pair`, which tests for a measured pair, but neither says anything about how far to move.

The copies agree at present, so I am not fixing a wrong width. The weakness is that the agreement rests on two pieces of code being kept in step by hand. The comment in `draw_string` about a measured space even says "as in get_text_length", which admits that one loop has to mirror the other. The comment at the top of the file credits the agreement to `glyph_for`, but that function covers only the choice of glyph.

The duplicated rules are easy to list. With `proportional` set and a table present, code 0x20 adds `space_width` and no letter spacing. A glyph without a pair is skipped and adds nothing. Any other glyph adds its inked width, followed by `letter_spacing`. Without a usable table, each character, the space included, takes `cell_width`. Any future adjustment to one of these has to be made twice, and forgetting one of the two would produce no compile error.

The two loops already differ in one detail. `get_text_length` leaves out the spacing after the last character, while `draw_string` always adds it to `x`. That is harmless, because after the last glyph `draw_string` only unlocks the two canvases and never reads `x` again. Still, a reader has to work that out before trusting that the functions match. A single walk over the text removes the question.

I therefore want one function that walks the text, hands each placed glyph to a callback, and returns the final length. I call it `lay_out`. Measuring passes a callback that does nothing and returns the result. Drawing passes a callback that cuts the cell and calls `dst->draw`, and it ignores the returned length. The offset given to the callback counts from the start of the text, so drawing only has to add `x` to it.

The natural home for this would be a private member, but that needs a declaration in the header, and the need is entirely local to this source file. A template in the unnamed namespace does the job instead. The fields it reads, such as `proportional`, `proportional_table`, `proportional_count`, `space_width`, `letter_spacing` and `cell_width`, are public. `glyph_for` is private, so each member function passes it in as a small lambda that captures `this`.

I considered having `get_text_length` build a vector of placed glyphs that `draw_string` would then go through. That would also give one set of rules, but it would allocate memory for every measured or drawn string for no benefit. A callback keeps the drawing order as it is now, one glyph at a time from left to right. I also see no reason to wrap the callback in `std::function`, since both call sites know its type at compile time.

Take "A B" with widths 6 and 5, a `space_width` of 4 and a `letter_spacing` of 2. Today `get_text_length` returns 6 + 2 + 4 + 5 = 17, and `draw_string` puts the A at `x` and the B at `x + 12`. With the shared walk, A is placed at offset 0, the offset goes to 8 and then 12 across the space, B is placed at 12, and the returned length is 17. The results are identical, and that worked example stays beside the spacing rule.

For fixed cells, take the same text with a `cell_width` of 8. The present multiplication gives 24, and drawing places three cells at 0, 8 and 16 from `x`. The walk places glyphs at the same three offsets and returns 24. The space must still be drawn as a glyph here, so the special case for 0x20 applies only when there is a measured table. The source rectangle also stays columns 0 to `cell_width`, because the placed glyph carries a first column of 0.

A glyph without a pair needs care. `glyph_for` falls back when the translated glyph has no pair, but it does not check the fallback itself, so the index it returns can still lie outside the table. Both loops test `has_pair` for that reason. The walk keeps the test as a comparison of the index with `proportional_count`, which is what `has_pair` amounts to once the table is known to exist. The comment in `glyph_for` speaks of callers testing `has_pair`, so it has to name the new place.

The existing treatment of such characters stays exactly as it is, including one slightly odd result. If the last character has no usable pair, the glyph before it is not the last character of the string and still gets its spacing, so an A of width 6 followed by such a character measures 8. Someone might prefer 6, but that would be a change of measured widths, and this work is meant to leave those alone.

Number types matter as well. `draw_string` adds width and spacing in a `long`, because a stored spacing may be anything a 32-bit field holds, so the walk keeps its offset in a `long` too. The vertical part stays in the drawing callback: the product of glyph and `pitch` is computed in 64 bits and clamped with `pexa_clamp_coord`. Measuring does not need the rows, so they do not belong in the walk.

There is one small cost. Measuring a fixed-cell text is a single multiplication today, and it becomes a loop that also looks up each glyph. I accept that, because keeping the multiplication as a shortcut would bring back a second statement of the fixed-cell rule. The strings involved are probably short; `PexaButtons.cpp` and `PexaStringField.cpp` measure their text this way. The signatures of both functions stay as they are, so those callers need no change.

A test should use a recording `PexaDrawInterface` and compare the recorded positions with the lengths. The useful cases are "A B" in measured mode with offsets 0 and 12 and length 17, the same text in fixed cells, and `proportional` set with no table, which must behave as fixed cells. A missing pair in the middle and at the end of a text is worth adding, as is the empty string, which must measure 0 and draw nothing. A stronger check takes the offset plus the width of the last glyph and requires it to equal the length whenever the text ends in a drawn glyph.

@@ -2,9 +2,9 @@
  * Draws and measures text with glyphs cut from a sheet canvas. A character code goes through
  * translation to a glyph index, and that index times pitch gives the first sheet row of the glyph.
  * With proportional set and a measured table present, a glyph uses its own inked columns;
- * otherwise it takes a full cell. get_text_length and draw_string both choose glyphs through
- * glyph_for, so they agree. The sheet is shared by reference count, while the measured table
- * belongs to the font.
+ * otherwise it takes a full cell. get_text_length and draw_string both place glyphs through
+ * lay_out, which holds every advance rule, so they agree. The sheet is shared by reference count,
+ * while the measured table belongs to the font.
  */
 #include "PexaCanvasFont.h"
 
@@ -25,6 +25,52 @@
         if (order[i] == code)
             return i;
     return -1;
+}
+
+// One glyph in its place: the sheet columns it is cut from, and its left edge counted from the
+// start of the text.
+struct PlacedGlyph
+{
+    unsigned short glyph;
+    int32_t first_column;
+    int32_t column_count;
+    long offset;
+};
+
+// Walks a text from left to right, hands every glyph to be drawn to place, and returns the length
+// of the text. glyph_for gives the glyph index of a character code.
+template <class GlyphFor, class Place>
+long lay_out(PexaCanvasFont const& font, std::string const& text, GlyphFor const& glyph_for, Place const& place)
+{
+    // Null means fixed cells, also when proportional is set but no table is present.
+    unsigned short const* const pairs = font.proportional ? font.proportional_table : nullptr;
+    // In 64 bits: a stored spacing may be anything a 32-bit field holds.
+    long offset = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto const code = static_cast<unsigned char>(text[i]);
+        if (pairs && code == 0x20) {
+            // A measured space only moves the offset: it has no glyph and no letter spacing.
+            offset += font.space_width;
+            continue;
+        }
+        unsigned short const g = glyph_for(code);
+        if (!pairs) {
+            place(PlacedGlyph{g, 0, font.cell_width, offset});
+            offset += font.cell_width;
+            continue;
+        }
+        // Even the fallback glyph can lack a pair; such a character is skipped.
+        if (g >= font.proportional_count)
+            continue;
+        int32_t const width = pairs[2 * g + 1];
+        place(PlacedGlyph{g, pairs[2 * g], width, offset});
+        offset += width;
+        // Spacing follows a glyph unless it is the last character. With widths 6 and 5, a space of
+        // 4 and spacing 2, "A B" measures 6 + 2 + 4 + 5 = 17.
+        if (i + 1 < text.size())
+            offset += font.letter_spacing;
+    }
+    return offset;
 }
 
 } // namespace
@@ -202,32 +248,14 @@
 {
     unsigned short const g = translation[code];
     // Entries can come from a caller's table or a stream, so the range is checked at lookup. The
-    // fallback itself is not checked for a pair, which is why callers test has_pair again.
+    // fallback itself is not checked for a pair, which is why lay_out tests the result again.
     bool const usable = g < table_size && (!proportional || !proportional_table || has_pair(g));
     return usable ? g : fallback_glyph;
 }
 
 long PexaCanvasFont::get_text_length(std::string text)
 {
-    if (!(proportional && proportional_table))
-        return static_cast<long>(cell_width) * static_cast<long>(text.size());
-    long total = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto const code = static_cast<unsigned char>(text[i]);
-        if (code == 0x20) {
-            total += space_width;
-            continue;
-        }
-        unsigned short const g = glyph_for(code);
-        if (!has_pair(g))
-            continue;
-        total += proportional_table[2 * g + 1];
-        // Spacing follows a glyph unless it is the last character. With widths 6 and 5, a space of
-        // 4 and spacing 2, "A B" measures 6 + 2 + 4 + 5 = 17.
-        if (i + 1 < text.size())
-            total += letter_spacing;
-    }
-    return total;
+    return lay_out(*this, text, [this](unsigned char code) { return glyph_for(code); }, [](PlacedGlyph const&) {});
 }
 
 void PexaCanvasFont::draw_string(std::string text, PexaDrawInterface* dst, long x, long y, pxt_BlendFunc sf,
@@ -237,32 +265,14 @@
         return;
     font_canvas->lock(1);
     dst->lock(2);
-    bool const measured = proportional && proportional_table;
-    for (char ch : text) {
-        auto const code = static_cast<unsigned char>(ch);
-        if (measured && code == 0x20) {
-            // A measured space only moves x and adds no letter spacing, as in get_text_length.
-            x += space_width;
-            continue;
-        }
-        unsigned short const g = glyph_for(code);
+    auto const draw_glyph = [&](PlacedGlyph const& at) {
         // Cell rows in 64 bits, held to the rectangle's range: stored cell sizes are not trusted.
-        long const top = static_cast<long>(g) * pitch;
+        long const top = static_cast<long>(at.glyph) * pitch;
         int32_t const cell_top = pexa_clamp_coord(top), cell_bottom = pexa_clamp_coord(top + cell_height);
-        if (measured) {
-            if (!has_pair(g))
-                continue;
-            int32_t const start = proportional_table[2 * g], width = proportional_table[2 * g + 1];
-            PexaRect cell{start, cell_top, start + width, cell_bottom};
-            dst->draw(font_canvas, &cell, x, y, sf, df, 0xFFFFFFFF);
-            // In 64 bits: a stored spacing may be anything a 32-bit field holds.
-            x += static_cast<long>(width) + letter_spacing;
-        } else {
-            PexaRect cell{0, cell_top, cell_width, cell_bottom};
-            dst->draw(font_canvas, &cell, x, y, sf, df, 0xFFFFFFFF);
-            x += cell_width;
-        }
-    }
+        PexaRect cell{at.first_column, cell_top, at.first_column + at.column_count, cell_bottom};
+        dst->draw(font_canvas, &cell, x + at.offset, y, sf, df, 0xFFFFFFFF);
+    };
+    lay_out(*this, text, [this](unsigned char code) { return glyph_for(code); }, draw_glyph);
     font_canvas->unlock();
     dst->unlock();
 }
